Each effect vector parameter is described in two unconnected places in the graphics device source: one gives its default value and the other gives its semantic. Nothing checks that either covers `EffectParam`. If someone adds a parameter to the enum and forgets its default, the program still builds and the effect runs with a zero vector, which is hard to trace from a wrong picture.

Please describe each vector parameter once, with its default and its semantic together, and make the build fail when a parameter is left out. Today's defaults and semantic lookup results must stay exactly as they are.

The present code spreads the knowledge about one vector parameter over two lists. The `EffectParams` constructor has a `set` lambda and twelve calls, one for each default. `kSemantics` then has eight rows that name some of the same parameters again, so that `FindEffectSemantic` can find them. To learn that `LightDirection` starts at (0.577, -0.577, 0.577, 0) and answers to `COLOR3`, I have to read both lists and match them by hand.

The real weakness is that neither list is tied to the enum. `vectors` is sized by `EffectParam::Count`, so a new enumerator enlarges the array automatically, and `Vec4` initialises its members to zero. A forgotten `set` call therefore compiles and leaves (0, 0, 0, 0) behind. For an intensity or a material colour this probably shows up as something rendered black, far away from the cause. A forgotten semantic is just as silent, because nothing distinguishes a parameter that deliberately has none from one that was overlooked.

I want one table, `kVectors`, in which each row holds the parameter, its default and its semantic. The constructor fills `vectors` from it and `FindEffectSemantic` searches it. The semantic is a `std::optional<std::string_view>`, and the rows for `RoadAmbient`, `RoadDiffuse`, `RoadSpecular` and `UvAdd` say `std::nullopt` explicitly. The absence of a semantic is then written down in the row itself. An optional also keeps those rows out of the comparison entirely, so an empty query string cannot match one of them by accident and still gives nothing.

The table alone does not prevent an omission, so it needs a compile-time check. Comparing only the number of rows with `EffectParam::Count` is tempting, but it misses a likely mistake: somebody copies a row for the new parameter and forgets to change the enumerator. The count is then right while one parameter appears twice and another not at all. I therefore require row i to describe the parameter whose value is i, and also require the row count to equal `Count`. Together these two conditions rule out missing, repeated and misplaced rows, and a `static_assert` can evaluate them because everything in the table is a constant.

I considered leaving the enumerator out of the rows and relying on position, since the check enforces enum order anyway. Then there would be nothing to check the position against, and swapping two rows with the same type of value would go unnoticed. Keeping the name in the row makes the table readable and gives the assertion something to verify. I also considered keeping the `set` calls and adding a runtime check for vectors that stayed zero, but `UvAdd` is legitimately all zeros, so that test would reject a correct default.

The matrices stay separate. They have no default to record here, because `Matrix` already starts as the identity, and the three rows `WORLD`, `VIEW` and `PROJECTION` need only a semantic and a binding. With the eight vector rows gone, the name `kSemantics` would promise too much, so I rename that table to `kMatrixSemantics`. The lookup searches it first and then `kVectors`. The vector rows are now visited in enum order rather than with `COLOR0` first, which cannot affect a result because the semantics are all distinct.

Two lookups show that the results hold. For "color3", the present code passes the three matrix rows, reaches the `COLOR3` row and returns kind `Vector`, `LightDirection` and `EffectMatrix::Count`. The new code finds no matrix match, reaches the `LightDirection` row and builds the same three values. For "worldview", both versions run out of rows and return `std::nullopt`. On the defaults side, `MaterialPower` is (32, 0, 0, 0) before and after, and `RoadSpecular` keeps 0.3 in all four components.

The declarations do not change, so the calls to `FindEffectSemantic` in the render frame code compile and behave as they do now. The comment above that function does need work: it says the four parameters without a semantic have no row, which stops being true, and it speaks of vector rows carrying `EffectMatrix::Count`, which now belongs to the returned binding. The constructor's remark about the lambda goes away with the lambda, while its remark about the identity matrices still holds.

The `static_assert` covers completeness at every build, so a runtime test need not repeat it. What a test should pin down is the content: the twelve default vectors with their exact values, the eight vector semantics with the parameter each one returns, and the three matrix semantics. An empty string should also be tried and should give nothing, since that is the case the optional semantic is there to protect.

@@ -8,22 +8,43 @@
 
 namespace gfx {
 
-// Only the vectors are set here; the matrices keep Matrix's identity default. The lambda indexes
-// the array by the enum's value.
+namespace {
+
+// A vector parameter with its default and, where it has one, the semantic that finds it.
+struct VectorRow {
+    EffectParam param;
+    Vec4 value;
+    std::optional<std::string_view> semantic;
+};
+
+constexpr VectorRow kVectors[] = {
+    {EffectParam::AmbientIntensity, {0.5f, 0.5f, 0.5f, 1}, "COLOR2"},
+    {EffectParam::DiffuseIntensity, {0.8f, 0.8f, 0.8f, 1}, "COLOR1"},
+    {EffectParam::SpecularIntensity, {1, 1, 1, 1}, "COLOR0"},
+    {EffectParam::LightDirection, {0.577f, -0.577f, 0.577f, 0}, "COLOR3"},
+    {EffectParam::RoadAmbient, {1, 1, 1, 1}, std::nullopt},
+    {EffectParam::RoadDiffuse, {1, 1, 1, 1}, std::nullopt},
+    {EffectParam::RoadSpecular, {0.3f, 0.3f, 0.3f, 0.3f}, std::nullopt},
+    {EffectParam::MaterialAmbient, {1, 1, 1, 1}, "MATERIALAMBIENT"},
+    {EffectParam::MaterialDiffuse, {1, 1, 1, 1}, "MATERIALDIFFUSE"},
+    {EffectParam::MaterialSpecular, {1, 1, 1, 1}, "MATERIALSPECULAR"},
+    {EffectParam::MaterialPower, {32, 0, 0, 0}, "MATERIALPOWER"},
+    {EffectParam::UvAdd, {0, 0, 0, 0}, std::nullopt},
+};
+
+// Row i must describe parameter i, so that none is missing, repeated or out of place.
+constexpr bool VectorsComplete() {
+    for (size_t i = 0; i < std::size(kVectors); ++i)
+        if (static_cast<size_t>(kVectors[i].param) != i) return false;
+    return std::size(kVectors) == static_cast<size_t>(EffectParam::Count);
+}
+static_assert(VectorsComplete(), "kVectors needs one row for each EffectParam, in the enum's order");
+
+}  // namespace
+
+// Only the vectors are set here; the matrices keep Matrix's identity default.
 EffectParams::EffectParams() {
-    auto set = [this](EffectParam p, Vec4 v) { vectors[static_cast<size_t>(p)] = v; };
-    set(EffectParam::AmbientIntensity, {0.5f, 0.5f, 0.5f, 1});
-    set(EffectParam::DiffuseIntensity, {0.8f, 0.8f, 0.8f, 1});
-    set(EffectParam::SpecularIntensity, {1, 1, 1, 1});
-    set(EffectParam::LightDirection, {0.577f, -0.577f, 0.577f, 0});
-    set(EffectParam::RoadAmbient, {1, 1, 1, 1});
-    set(EffectParam::RoadDiffuse, {1, 1, 1, 1});
-    set(EffectParam::RoadSpecular, {0.3f, 0.3f, 0.3f, 0.3f});
-    set(EffectParam::MaterialAmbient, {1, 1, 1, 1});
-    set(EffectParam::MaterialDiffuse, {1, 1, 1, 1});
-    set(EffectParam::MaterialSpecular, {1, 1, 1, 1});
-    set(EffectParam::MaterialPower, {32, 0, 0, 0});
-    set(EffectParam::UvAdd, {0, 0, 0, 0});
+    for (const VectorRow& row : kVectors) vectors[static_cast<size_t>(row.param)] = row.value;
 }
 
 namespace {
@@ -45,29 +66,24 @@
 
 using K = EffectBinding::Kind;
 // semantic, {kind, vector parameter, matrix parameter}
-constexpr SemanticRow kSemantics[] = {
+constexpr SemanticRow kMatrixSemantics[] = {
     {"WORLD", {K::Matrix, EffectParam::Count, EffectMatrix::World}},
     {"VIEW", {K::Matrix, EffectParam::Count, EffectMatrix::View}},
     {"PROJECTION", {K::Matrix, EffectParam::Count, EffectMatrix::Projection}},
-    {"COLOR0", {K::Vector, EffectParam::SpecularIntensity, EffectMatrix::Count}},
-    {"COLOR1", {K::Vector, EffectParam::DiffuseIntensity, EffectMatrix::Count}},
-    {"COLOR2", {K::Vector, EffectParam::AmbientIntensity, EffectMatrix::Count}},
-    {"COLOR3", {K::Vector, EffectParam::LightDirection, EffectMatrix::Count}},
-    {"MATERIALAMBIENT", {K::Vector, EffectParam::MaterialAmbient, EffectMatrix::Count}},
-    {"MATERIALDIFFUSE", {K::Vector, EffectParam::MaterialDiffuse, EffectMatrix::Count}},
-    {"MATERIALSPECULAR", {K::Vector, EffectParam::MaterialSpecular, EffectMatrix::Count}},
-    {"MATERIALPOWER", {K::Vector, EffectParam::MaterialPower, EffectMatrix::Count}},
 };
 
 }  // namespace
 
-// Scans the table in order and returns the first match, so "color3" gives Vector/LightDirection.
-// Matrix rows carry EffectParam::Count and vector rows EffectMatrix::Count, so callers must check
-// kind before indexing. RoadAmbient, RoadDiffuse, RoadSpecular and UvAdd have no row and cannot be
+// Scans the matrix rows, then the vector rows, so "color3" gives Vector/LightDirection. A matrix
+// binding carries EffectParam::Count and a vector binding EffectMatrix::Count, so callers must check
+// kind before indexing. RoadAmbient, RoadDiffuse, RoadSpecular and UvAdd hold nullopt and cannot be
 // found by a semantic.
 std::optional<EffectBinding> FindEffectSemantic(std::string_view semantic) {
-    for (const SemanticRow& row : kSemantics)
+    for (const SemanticRow& row : kMatrixSemantics)
         if (EqualNoCase(row.semantic, semantic)) return row.binding;
+    for (const VectorRow& row : kVectors)
+        if (row.semantic && EqualNoCase(*row.semantic, semantic))
+            return EffectBinding{K::Vector, row.param, EffectMatrix::Count};
     return std::nullopt;
 }
 
